When a value cell on a monitoring page disagrees with the simulator, the test only prints what the cell shows and what it should show. The simulator's live values are pinned apart so that a mixed-up label can be recognised, yet finding whose value a numeric cell shows is still a manual search. Mismatch reports should name the served quantities or registers that a wrong number fits, and say per page how many of the compared cells differ. The numeric comparison also accepts "nan", is too lenient for texts with leading blanks, and treats an unanswered register as -1. Please tighten it.

The pages test compares each shown cell with the simulator and collects plain strings in a QStringList named faults. Each string about a cell gives the place, the shown text and what the simulator serves. That is enough to fail the test, but not to explain the failure. The opening comment says that the live quantities are pinned to values that differ from each other, so that a label reading another quantity shows another value. The information needed to name that other quantity is therefore already in the expected table, and the present code does not use it.

A concrete case shows the cost. Suppose a live cell should show 220.1 and shows 221.5, because its label reads a neighbouring quantity whose pinned value is 221.5. Today the message says that the cell shows "221.5" and that the simulator serves 220.1, followed by the expected quantity's name and id. Whoever reads it has to search the table for 221.5. With the new lines the message ends with "; that is the value of" and the neighbour's name and id.

The search belongs in one small function, ownersOf. It takes the shown text and a list of served values with names, and returns the names whose value the text fits. It uses the same precision rule as the comparison itself, so the hint and the verdict cannot disagree about what counts as equal. An empty result adds nothing to the message, and that is right when the text is no number or fits no served value.

Several quantities can fit one text, above all when the cell shows no decimals: "50" fits everything from about 49.5 to 50.5. Printing them all would bury the message, so I name the first three and give the number of the others. I also drop repeated names, because two labels may stand for the same quantity.

Module cells need more care. In the serial edition a cell divides the register's value by its own modfactor, and five cell positions show the value with a minus sign. If such a cell reads the wrong register, it probably still applies its own factor and sign. Comparing the text with raw register values would then find nothing. I take the factor and sign out of moduleExpected into moduleCellValue and build the candidates by passing every numeric register through it, as that cell would show it. The expected value comes from the same function, so the arithmetic exists once.

The small two-value table takes its values from live-data registers that are asked of the running simulator. There I build the candidates only after a mismatch, because each of them is a control command of its own. A passing run therefore sends the same commands as today, and the extra requests occur only on the failing path.

Status and unit cells get no such hint. Their flags are 0 or 1, so a wrong state would fit about half of all flags, and naming them would tell the reader nothing. Those messages keep the served value, the register or id and the bit. The status message still gives the index of the shown option as well.

While following the numeric path I find three places where the comparison is weaker than it looks. The first is shownNumber, which returns whatever toDouble accepts, and toDouble accepts "nan". The check is written as a difference greater than the precision, and any such comparison with NaN is false. A cell that shows "nan" against a served 220 therefore passes today. Requiring a finite value makes it a mismatch.

The second is precisionOf, which takes the position of the dot from the untrimmed text and the length from the trimmed one. For " 220.1" the dot is at position 4 and the trimmed length is 5, so it counts 0 decimals and allows 0.5. A served value of 220.4 is accepted although the text shows one decimal. Trimming first gives 1 decimal and a tolerance of 0.05, so the difference of 0.3 is rejected.

The third is in compareSmallModuleTable. When the simulator gives no word for a register, the wanted value becomes -1, and a cell that happens to show "-1" would pass. I use NaN there instead. With the comparison turned round to "difference not greater than the precision", no text can match it, so an unanswered register always counts as a mismatch. The same value keeps unanswered registers from being named in the hint.

Counting per page needs more than a list of strings, because a page's total includes the cells that are right. I add a small CellReport class that knows the model, the current page and the current cell. The compare functions announce a page and each cell, and then say only what differs. This also removes the repeated construction of the model and page prefix from five functions. The alternative of keeping QStringList and adding counters to every signature would spread the same bookkeeping over all of them.

A page can also fail as a whole, for instance with "no rows" or "no small table". Such a fault is not a cell, so it must not count as a differing cell. CellReport keeps the two apart and prints the line "x of y cells differ" only for a page where at least one cell differs. The final QVERIFY2 still fails on any line, and its text gives the number of differences and the number of cells compared.

None of this should change the outcome for a program whose pages are right. The live, module and small-table checks still use the value and half a step of the last decimal shown. The only stricter cases are non-finite texts, leading blanks and the unanswered register. I expect no page to depend on them, since a properly rounded number also passes with its blanks trimmed, but a run over every model still has to confirm that.

The code that words a mismatch runs only when something is wrong, so a green run would never exercise it. I add three cases that need no device. One pins down the comparison row by row, with "nan" and " 220.1" among the texts. One checks the names given for a single fit, for no fit, for more than three fits and for a module cell with factor and sign. The last one checks the exact lines of a report that has a differing cell, a clean page and a page fault. The module case expects different numbers per edition, because only the serial edition divides by the factor.

@@ -14,7 +14,9 @@
 // status words to 0 and 1 in turn, so a label that reads another quantity
 // shows another value; status and unit words are asked of the running
 // simulator. Numbers are compared within the precision the cell shows; a
-// mismatch names the model, the page, the row and the column.
+// mismatch names the model, the page, the row and the column, and for a
+// number the served quantities whose value the cell shows instead. Every
+// page with differing cells is headed by how many of its cells differ.
 
 #include "app/appcontext.h"
 #include "app/messagebus.h"
@@ -141,26 +143,139 @@
     return table;
 }
 
-// A shown text as a number; false when it is none.
+// A shown text as a number; false when it is none ("nan" and "inf", which
+// toDouble() takes, are none either).
 bool shownNumber(const QString& text, double& value)
 {
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
-    return ok;
+    return ok && std::isfinite(value);
 }
 
 // Half a step of the last decimal the text shows.
 double precisionOf(const QString& text)
 {
-    const int dot = text.indexOf('.');
-    const int decimals = dot < 0 ? 0 : text.trimmed().size() - dot - 1;
+    const QString number = text.trimmed();
+    const int dot = number.indexOf('.');
+    const int decimals = dot < 0 ? 0 : number.size() - dot - 1;
     return 0.5 * std::pow(10.0, -decimals) + 1e-9;
 }
 
+// Whether the text shows the value, within the precision it shows; no text
+// shows NaN.
+bool showsValue(const QString& text, double value)
+{
+    double shown = 0;
+    return shownNumber(text, shown) && std::abs(shown - value) <= precisionOf(text);
+}
+
 QString numberText(double v)
 {
     return QString::number(v, 'g', 8);
 }
+
+// A value the simulator serves and what a report calls it.
+struct ServedValue {
+    QString name;
+    double value = 0;
+};
+
+QList<ServedValue> liveQuantities(const Expected& expected)
+{
+    QList<ServedValue> quantities;
+    for (const Expected::Live& q : expected.live)
+        quantities << ServedValue{QStringLiteral("%1 (%2)").arg(q.name).arg(q.id), q.value};
+    return quantities;
+}
+
+// The end of a mismatch's line: the served values the shown text fits, the
+// first few by name. Empty when it fits none.
+QString ownersOf(const QString& text, const QList<ServedValue>& served)
+{
+    constexpr int kNamed = 3;
+    QStringList names;
+    for (const ServedValue& s : served) {
+        if (showsValue(text, s.value) && !names.contains(s.name))
+            names << s.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QStringList first = names.mid(0, kNamed);
+    QString owners = "; that is the value of " + first.join(", ");
+    if (names.size() > kNamed)
+        owners += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return owners;
+}
+
+// What comparing a model's pages gave: for each page how many cells were
+// compared and what differs, in the order found.
+class CellReport
+{
+public:
+    explicit CellReport(const QString& model) : m_model(model) {}
+
+    // The cells from here on are the page's.
+    void beginPage(const QString& page) { m_pages << Page{page, 0, 0, {}}; }
+    // The next cell compared, by its place on the page.
+    void beginCell(const QString& place)
+    {
+        ++m_pages.last().cells;
+        m_place = place;
+    }
+    // The cell shows the text; `served` says what the simulator serves.
+    void cellDiffers(const QString& text, const QString& served)
+    {
+        Page& page = m_pages.last();
+        ++page.differing;
+        page.faults << QStringLiteral("%1: %2, %3: shows \"%4\", %5").arg(m_model, page.name, m_place, text, served);
+    }
+    // The page as a whole is wrong.
+    void pageDiffers(const QString& what)
+    {
+        Page& page = m_pages.last();
+        page.faults << QStringLiteral("%1: %2: %3").arg(m_model, page.name, what);
+    }
+
+    // The cells compared on the current page, and on all pages.
+    int pageCells() const { return m_pages.last().cells; }
+    int cellCount() const
+    {
+        int count = 0;
+        for (const Page& page : m_pages)
+            count += page.cells;
+        return count;
+    }
+    int faultCount() const
+    {
+        int count = 0;
+        for (const Page& page : m_pages)
+            count += page.faults.size();
+        return count;
+    }
+    // The report's lines; none when nothing differs.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const Page& page : m_pages) {
+            if (page.differing > 0)
+                lines << QStringLiteral("%1: %2: ").arg(m_model, page.name)
+                        + QStringLiteral("%1 of %2 cells differ").arg(page.differing).arg(page.cells);
+            lines << page.faults;
+        }
+        return lines;
+    }
+
+private:
+    struct Page {
+        QString name;
+        int cells;
+        int differing;
+        QStringList faults;
+    };
+    QString m_model;
+    QString m_place;
+    QList<Page> m_pages;
+};
 
 } // namespace
 
@@ -233,7 +348,7 @@
     // ---- the pages
 
     // Compares the shown cells of one live section with the simulator.
-    void compareLiveSection(const Model& m, int type, const Expected& expected, QStringList& faults)
+    void compareLiveSection(const Model& m, int type, const Expected& expected, CellReport& report)
     {
         VisualDataInfoWgt* page = m_overview->liveDataPage();
         page->showDataPage(m.key, type);
@@ -242,42 +357,42 @@
                                                &profile.runInfo.output, &profile.runInfo.battery};
         const VisualDataSection& section = *sections[type];
         QTableWidget* table = page->table();
-        const QString where = QStringLiteral("%1: live data page %2").arg(m.label, kSections.at(type));
+        report.beginPage("live data page " + kSections.at(type));
         if (section.groups.isEmpty() || table->rowCount() != section.groups.size()) {
-            faults << where + ": no rows";
+            report.pageDiffers("no rows");
             return;
         }
-        int shown = 0;
+        const QList<ServedValue> quantities = liveQuantities(expected);
         for (int row = 0; row < section.groups.size(); ++row) {
             const VisualDataGroup& group = section.groups.at(row);
             for (int column = 1; column < table->columnCount(); ++column) {
                 const QTableWidgetItem* cell = table->item(row, column);
                 if (!cell || column - 1 >= section.groups.first().items.size())
                     continue;
-                ++shown;
+                const QString text = cell->text();
                 const QString header = section.groups.first().items.at(column - 1).typeName;
-                const QString at = QStringLiteral("%1, row \"%2\", column \"%3\"").arg(where, group.category, header);
+                report.beginCell(QStringLiteral("row \"%1\", column \"%2\"").arg(group.category, header));
                 const QString key = kSections.at(type) + "|" + group.category + "|" + header;
                 if (!expected.live.contains(key)) {
-                    faults << at + QStringLiteral(": shows \"%1\", the simulator serves no such quantity").arg(cell->text());
+                    report.cellDiffers(text, "the simulator serves no such quantity" + ownersOf(text, quantities));
                     continue;
                 }
-                const Expected::Live& q = expected.live.value(key);
-                double value = 0;
-                if (!shownNumber(cell->text(), value) || std::abs(value - q.value) > precisionOf(cell->text())) {
-                    faults << at + QStringLiteral(": shows \"%1\", the simulator serves %2 (%3, %4)")
-                                       .arg(cell->text(), numberText(q.value), q.name)
-                                       .arg(q.id);
+                const Expected::Live q = expected.live.value(key);
+                if (!showsValue(text, q.value)) {
+                    const QString served =
+                        QStringLiteral("the simulator serves %1 (%2, %3)").arg(numberText(q.value), q.name).arg(q.id);
+                    report.cellDiffers(text, served + ownersOf(text, quantities));
                 }
             }
         }
-        if (shown == 0)
-            faults << where + ": no value cells";
+        if (report.pageCells() == 0)
+            report.pageDiffers("no value cells");
     }
 
     // Compares the status items with the simulator's words.
-    void compareStatus(const Model& m, const Expected& expected, QStringList& faults)
-    {
+    void compareStatus(const Model& m, const Expected& expected, CellReport& report)
+    {
+        report.beginPage("status page");
         DeviceStatusInfoWgt* page = m_overview->statusPage();
         page->reloadDevice(m.key);
         const QList<StatusInfo> items = profileOf(m.key).statusTable.status;
@@ -287,15 +402,15 @@
             const QTableWidgetItem* cell =
                 table->item(i % DeviceStatusRules::kSystemRows, 2 * (i / DeviceStatusRules::kSystemRows) + 1);
             const QString text = cell ? cell->text() : QString();
-            const QString at = QStringLiteral("%1: status page, item \"%2\"").arg(m.label, item.name);
+            report.beginCell(QStringLiteral("item \"%1\"").arg(item.name));
             if (expected.status.isEmpty()) {
                 // The card sends no status words: nothing to show.
                 if (!text.isEmpty())
-                    faults << at + QStringLiteral(": shows \"%1\", the card serves no status").arg(text);
+                    report.cellDiffers(text, "the card serves no status");
                 continue;
             }
             if (!expected.status.contains(item.name)) {
-                faults << at + QStringLiteral(": shows \"%1\", the simulator serves no such state").arg(text);
+                report.cellDiffers(text, "the simulator serves no such state");
                 continue;
             }
             const int id = expected.status.value(item.name).first;
@@ -304,20 +419,20 @@
             const long served = bit < 0 ? word : (word >> bit) & 1;
             const int shown = item.optionList.indexOf(text);
             if (word < 0 || shown != served) {
-                faults << at + QStringLiteral(": shows \"%1\" (%2), the simulator serves %3 (%4%5)")
-                                   .arg(text)
-                                   .arg(shown)
-                                   .arg(served)
-                                   .arg(id)
-                                   .arg(bit < 0 ? QString() : QStringLiteral(" bit %1").arg(bit));
+                report.cellDiffers(text, QStringLiteral("option %1, the simulator serves %2 (%3%4)")
+                                             .arg(shown)
+                                             .arg(served)
+                                             .arg(id)
+                                             .arg(bit < 0 ? QString() : QStringLiteral(" bit %1").arg(bit)));
             }
         }
     }
 
     // Compares the unit table: a unit fitted shows its items' flags, the
     // others nothing.
-    void compareUnits(const Model& m, const Expected& expected, QStringList& faults)
-    {
+    void compareUnits(const Model& m, const Expected& expected, CellReport& report)
+    {
+        report.beginPage("status page, unit table");
         const QList<UnitStatus> units = profileOf(m.key).statusTable.unitStatus;
         QTableWidget* table = m_overview->statusPage()->unitTable();
         const QJsonObject layout = expected.units;
@@ -328,15 +443,14 @@
                 const QTableWidgetItem* cell = table->item(i, j + 1);
                 const QString text = cell ? cell->text() : QStringLiteral("<none>");
                 const int shown = text == "故障" ? 1 : text == "正常" ? 0 : text.isEmpty() ? -1 : -2;
-                const QString at =
-                    QStringLiteral("%1: status page, unit \"%2\", item \"%3\"").arg(m.label, units.at(j).name, name);
+                report.beginCell(QStringLiteral("unit \"%1\", item \"%2\"").arg(units.at(j).name, name));
                 if (layout.isEmpty()) {
                     if (shown != -1)
-                        faults << at + QStringLiteral(": shows \"%1\", the card serves no unit data").arg(text);
+                        report.cellDiffers(text, "the card serves no unit data");
                     continue;
                 }
                 if (!fields.contains(name)) {
-                    faults << at + QStringLiteral(": shows \"%1\", the simulator serves no such item").arg(text);
+                    report.cellDiffers(text, "the simulator serves no such item");
                     continue;
                 }
                 const int field = fields.value(name).toInt();
@@ -348,13 +462,35 @@
                     served = words ? (word >> (field - 1)) & 1 : word;
                 }
                 if (shown != served)
-                    faults << at + QStringLiteral(": shows \"%1\", the simulator serves %2 (%3%4)")
-                                       .arg(text)
-                                       .arg(served)
-                                       .arg(id)
-                                       .arg(words ? QStringLiteral(" bit %1").arg(field - 1) : QString());
+                    report.cellDiffers(text, QStringLiteral("the simulator serves %1 (%2%3)")
+                                                 .arg(served)
+                                                 .arg(id)
+                                                 .arg(words ? QStringLiteral(" bit %1").arg(field - 1) : QString()));
             }
         }
+    }
+
+    // A register's value as the module cell shows it: with the item's
+    // factor and, in the minus groups, with a sign.
+    static double moduleCellValue(double served, const UnitData& name, int cell)
+    {
+        double value = served;
+        if (serialEdition() && name.modfactor > 0)
+            value /= name.modfactor;
+        if (cell == 13 || cell == 15 || cell == 17 || cell == 19 || cell == 21)
+            value = -value;
+        return value;
+    }
+
+    // What the module cell would show of each register served as a number.
+    static QList<ServedValue> moduleReadings(const Expected& expected, const UnitData& name, int cell)
+    {
+        QList<ServedValue> readings;
+        for (auto it = expected.module.begin(); it != expected.module.end(); ++it) {
+            if (it.value().isDouble())
+                readings << ServedValue{"register " + it.key(), moduleCellValue(it.value().toDouble(), name, cell)};
+        }
+        return readings;
     }
 
     // The value a module cell should show: the register's value with the
@@ -371,69 +507,69 @@
         }
         if (!expected.module.contains(QString::number(reg)))
             return QString();
-        value = served(reg).toDouble();
-        if (serialEdition() && name.modfactor > 0)
-            value /= name.modfactor;
-        // The page shows the minus groups with a sign.
-        if (cell == 13 || cell == 15 || cell == 17 || cell == 19 || cell == 21)
-            value = -value;
+        value = moduleCellValue(served(reg).toDouble(), name, cell);
         return numberText(value);
     }
 
-    void compareModules(const Model& m, const Expected& expected, QStringList& faults)
-    {
+    void compareModules(const Model& m, const Expected& expected, CellReport& report)
+    {
+        report.beginPage("module data page");
         ModUintData* page = m_overview->modulePage();
         const QList<UnitData> names = profileOf(m.key).statusTable.unitData;
         const QList<QTableWidgetItem*>& cells = page->valueCells();
         for (int i = 0; i < cells.size() && i < names.size(); ++i) {
             const QString text = cells.at(i)->text();
-            const QString at = QStringLiteral("%1: module data page, cell %2 \"%3\"").arg(m.label).arg(i).arg(names.at(i).modname);
+            const UnitData& name = names.at(i);
+            report.beginCell(QStringLiteral("cell %1 \"%2\"").arg(i).arg(name.modname));
             double value = 0;
-            const QString want = moduleExpected(expected, names.at(i), i, value);
+            const QString want = moduleExpected(expected, name, i, value);
             if (want.isEmpty()) {
-                faults << at + QStringLiteral(": shows \"%1\", the simulator serves no register %2")
-                                   .arg(text, names.at(i).modregisterIndex);
+                report.cellDiffers(text, "the simulator serves no register " + name.modregisterIndex
+                                             + ownersOf(text, moduleReadings(expected, name, i)));
             } else if (i >= 62) {
                 if (text != want)
-                    faults << at + QStringLiteral(": shows \"%1\", the simulator serves %2").arg(text, want);
-            } else {
-                double shown = 0;
-                if (!shownNumber(text, shown) || std::abs(shown - value) > precisionOf(text))
-                    faults << at + QStringLiteral(": shows \"%1\", the simulator serves %2 (register %3)")
-                                       .arg(text, want, names.at(i).modregisterIndex);
+                    report.cellDiffers(text, "the simulator serves " + want);
+            } else if (!showsValue(text, value)) {
+                report.cellDiffers(text, QStringLiteral("the simulator serves %1 (register %2)")
+                                                 .arg(want, name.modregisterIndex)
+                                             + ownersOf(text, moduleReadings(expected, name, i)));
             }
         }
     }
 
     // The KVC11's two unit values come from its live-data block.
-    void compareSmallModuleTable(const Model& m, const Expected& expected, QStringList& faults)
-    {
+    void compareSmallModuleTable(const Model& m, const Expected& expected, CellReport& report)
+    {
+        report.beginPage("module data page");
         const QList<UnitData> names = profileOf(m.key).statusTable.unitData;
         const QList<QTableWidgetItem*>& cells = m_overview->modulePage()->valueCells();
         if (cells.size() != 2 || names.size() < 2) {
-            faults << m.label + ": module data page: no small table";
+            report.pageDiffers("no small table");
             return;
         }
+        // A live-data register as a cell of the item shows it; NaN, which no
+        // cell matches, when the simulator gives none.
+        const auto reading = [&](const QString& reg, const UnitData& name) {
+            const QList<quint16> word = m_ups->registers(m.slave, reg.toInt(), 1);
+            return word.isEmpty() ? std::nan("") : double(qint16(word.first())) / qMax<quint32>(1, name.modfactor);
+        };
         for (int i = 0; i < 2; ++i) {
             const UnitData& name = names.at(names.size() - 2 + i);
-            if (!expected.registers.contains(name.modregisterIndex)) {
-                faults << QStringLiteral("%1: module data page, cell %2 \"%3\": shows \"%4\", the simulator serves no "
-                                         "register %5")
-                              .arg(m.label)
-                              .arg(i)
-                              .arg(name.modname, cells.at(i)->text(), name.modregisterIndex);
+            const QString text = cells.at(i)->text();
+            report.beginCell(QStringLiteral("cell %1 \"%2\"").arg(i).arg(name.modname));
+            const bool served = expected.registers.contains(name.modregisterIndex);
+            const double want = served ? reading(name.modregisterIndex, name) : std::nan("");
+            if (showsValue(text, want))
                 continue;
-            }
-            const QList<quint16> word = m_ups->registers(m.slave, name.modregisterIndex.toInt(), 1);
-            const double want = word.isEmpty() ? -1 : double(qint16(word.first())) / qMax<quint32>(1, name.modfactor);
-            double shown = 0;
-            const QString text = cells.at(i)->text();
-            if (!shownNumber(text, shown) || std::abs(shown - want) > precisionOf(text))
-                faults << QStringLiteral("%1: module data page, cell %2 \"%3\": shows \"%4\", the simulator serves %5 "
-                                         "(register %6)")
-                              .arg(m.label)
-                              .arg(i)
-                              .arg(name.modname, text, numberText(want), name.modregisterIndex);
+            // Asked of the simulator only for a cell that differs.
+            QList<ServedValue> readings;
+            for (auto it = expected.registers.begin(); it != expected.registers.end(); ++it)
+                readings << ServedValue{QStringLiteral("%1 (register %2)").arg(it.value().toString(), it.key()),
+                                        reading(it.key(), name)};
+            const QString what = served ? QStringLiteral("the simulator serves %1 (register %2)")
+                                              .arg(numberText(want), name.modregisterIndex)
+                                        : QStringLiteral("the simulator serves no register %1").arg(name.modregisterIndex);
+            report.cellDiffers(text, what + ownersOf(text, readings));
         }
     }
 
@@ -517,6 +653,75 @@
             AppContext::instance().serialPortMgr()->closePort("COM7");
     }
 
+    // The comparison itself, without a device.
+    void shownTextIsCompared_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("exact") << "220.0" << 220.0 << true;
+        QTest::newRow("rounded") << "220.1" << 220.06 << true;
+        QTest::newRow("a decimal off") << "220.1" << 220.0 << false;
+        QTest::newRow("whole number") << "50" << 49.98 << true;
+        QTest::newRow("whole number off") << "50" << 49.2 << false;
+        QTest::newRow("sign") << "-12.5" << 12.5 << false;
+        QTest::newRow("leading blank") << " 220.1" << 220.1 << true;
+        QTest::newRow("leading blank, off") << " 220.1" << 220.4 << false;
+        QTest::newRow("nan") << "nan" << 220.0 << false;
+        QTest::newRow("no number") << "--" << 0.0 << false;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("nothing served") << "-1" << std::nan("") << false;
+    }
+    void shownTextIsCompared()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, shows);
+        QCOMPARE(showsValue(text, value), shows);
+    }
+
+    void mismatchNamesWhoseValueIsShown()
+    {
+        const QList<ServedValue> served = {{"voltage A (1)", 220.1},   {"voltage B (2)", 221.5},
+                                           {"frequency A (3)", 50.0},  {"frequency B (4)", 50.2},
+                                           {"frequency C (5)", 49.8},  {"frequency D (6)", 50.3}};
+        QCOMPARE(ownersOf("221.5", served), QString("; that is the value of voltage B (2)"));
+        QCOMPARE(ownersOf("221.9", served), QString());
+        QCOMPARE(ownersOf("--", served), QString());
+        QCOMPARE(ownersOf("50", served),
+                 QString("; that is the value of frequency A (3), frequency B (4), frequency C (5) and 1 more"));
+
+        // A module cell: its own factor (serial) and sign on every register.
+        Expected expected;
+        expected.module.insert("12", 1234);
+        expected.module.insert("13", 1250);
+        UnitData name;
+        name.modfactor = 10;
+        QCOMPARE(moduleCellValue(1234, name, 0), serialEdition() ? 123.4 : 1234.0);
+        QCOMPARE(moduleCellValue(1234, name, 13), serialEdition() ? -123.4 : -1234.0);
+        const QString text = serialEdition() ? "-125.0" : "-1250";
+        QCOMPARE(ownersOf(text, moduleReadings(expected, name, 13)), QString("; that is the value of register 13"));
+    }
+
+    void reportCountsCellsByPage()
+    {
+        CellReport report("model");
+        report.beginPage("first page");
+        report.beginCell("row 1");
+        report.beginCell("row 2");
+        report.cellDiffers("5", "the simulator serves 7");
+        report.beginPage("second page");
+        report.beginCell("row 1");
+        report.beginPage("third page");
+        report.pageDiffers("no rows");
+        const QStringList lines = {"model: first page: 1 of 2 cells differ",
+                                   "model: first page, row 2: shows \"5\", the simulator serves 7",
+                                   "model: third page: no rows"};
+        QCOMPARE(report.lines(), lines);
+        QCOMPARE(report.cellCount(), 3);
+        QCOMPARE(report.faultCount(), 2);
+    }
+
     void pagesShowTheServedValues_data()
     {
         QTest::addColumn<QString>("label");
@@ -539,12 +744,12 @@
         const bool withStatus = !expected.status.isEmpty() && !m.key.startsWith("Auto");
         QTRY_VERIFY_WITH_TIMEOUT(dataArrived(m, withStatus), 20000);
 
-        QStringList faults;
+        CellReport report(m.label);
         for (int type = 0; type < kSections.size(); ++type)
-            compareLiveSection(m, type, expected, faults);
+            compareLiveSection(m, type, expected, report);
         if (!profileOf(m.key).statusTable.status.isEmpty()) {
-            compareStatus(m, expected, faults);
-            compareUnits(m, expected, faults);
+            compareStatus(m, expected, report);
+            compareUnits(m, expected, report);
         }
 
         // Module data: module 1 chosen on the page of a modular model; the
@@ -567,17 +772,20 @@
                                          && modules->valueCells().last()->text().count('.') == 2
                                          && !modules->valueCells().first()->text().isEmpty(),
                                      20000);
-            compareModules(m, expected, faults);
+            compareModules(m, expected, report);
         } else if (small) {
             QTRY_VERIFY_WITH_TIMEOUT(modules->valueCells().size() == 2
                                          && !modules->valueCells().first()->text().isEmpty(),
                                      20000);
-            compareSmallModuleTable(m, expected, faults);
+            compareSmallModuleTable(m, expected, report);
         }
         unpin(m, expected);
-        for (const QString& fault : faults)
-            qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 cells differ (listed above)").arg(faults.size())));
+        const QStringList lines = report.lines();
+        for (const QString& line : lines)
+            qWarning().noquote() << line;
+        QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("%1 differences in %2 cells (listed above)")
+                                                 .arg(report.faultCount())
+                                                 .arg(report.cellCount())));
     }
 };
 
